A failed command, or a failure outside any command, can answer with a reason that spans several lines, as SQL errors with a statement do. A reader that takes one line per answer loses the statement. Error answers should fit on one line with their full text.

The player's answers are meant for a reader that takes one line per command. The error paths put the exception's text behind "error " exactly as it comes. For an SQLException that text is often not one line, because GetText returns the message, then "\nSQLStatement: " and the statement when there is one. The reader then gets the message alone as the answer, and the statement arrives as a stray line that belongs to no answer. When commands come line by line, that leftover can be mistaken for part of the next exchange.

I make the reason a single line at the point where the error answer is built, and I use the same function for all four catch blocks. Printing only GetMessage would also give a shorter answer, but it drops the statement, which is what someone needs to understand a failed command. Splitting the text into words and joining them again would collapse repeated blanks inside quoted SQL values. Replacing each '\n' and '\r' with one blank keeps every other character as it is.

Take an SQLException with the message "no such table: T" and the statement "SELECT A FROM T". At present the output is "@error no such table: T" followed by a second line "SQLStatement: SELECT A FROM T". With the change it is the one line "@error no such table: T SQLStatement: SELECT A FROM T". A std::exception whose what() is "stoi" gives "@error stoi" both before and after.

A "\r\n" in a driver's message becomes two blanks, which is harmless. The text of a successful answer stays untouched, since its form is up to the command that returns it. Rollback still runs before the answer is built. A test should provoke an SQL error with a statement, check that the statement stands on the "@error" line, and check that the next command's answer is still read correctly. Any test that expects the bare message as the whole first line would have to be checked, though probably none does.

@@ -63,6 +63,17 @@
     return theConnectionP;
 }
 
+// The answer of a failure, kept on one line: the text of an SQLException holds a line break before
+// its statement, and a database's own message may hold more. Each break becomes a blank, so that a
+// reader that takes one line per answer gets the whole reason.
+std::string ErrorAnswer(std::string prmReason)
+{
+    for (char& theCh : prmReason)
+        if (theCh == '\n' || theCh == '\r')
+            theCh = ' ';
+    return "error " + prmReason;
+}
+
 // Runs the command and prints its answer; false when it failed.
 bool Run(DatabaseConnection& prmConnection, const std::vector<std::string>& prmWords)
 {
@@ -80,10 +91,10 @@
         // The connection is shared by all commands of a run, so this also undoes what earlier
         // commands wrote since the last commit.
         prmConnection.Rollback();
-        theAnswer = "error " + std::string(prmError.GetText().CStr());
+        theAnswer = ErrorAnswer(prmError.GetText().CStr());
     } catch (const std::exception& prmError) {
         prmConnection.Rollback();
-        theAnswer = "error " + std::string(prmError.what());
+        theAnswer = ErrorAnswer(prmError.what());
     }
     // The leading newline puts "@" at the start of a line even after other unfinished output, and
     // std::endl flushes so that a waiting reader gets the answer at once.
@@ -148,9 +159,9 @@
     } catch (const SQLException& prmError) {
         // Reached by failures outside a command's own handling, such as a refused login, and
         // answered in the same form.
-        std::cout << "\n@error " << prmError.GetText().CStr() << std::endl;
+        std::cout << "\n@" << ErrorAnswer(prmError.GetText().CStr()) << std::endl;
     } catch (const std::exception& prmError) {
-        std::cout << "\n@error " << prmError.what() << std::endl;
+        std::cout << "\n@" << ErrorAnswer(prmError.what()) << std::endl;
     }
     return 1;
 }
